The welcome browser scrolls pages taller than its window, but its tests do not cover that. A wrong wheel direction or step, or a page pushed past its end, would go unnoticed. Please add checks that wheel turns and direct scrolling move a tall page by the right amount, stop at both ends, and leave a page that fits its window in place.

The WelcomeBrowser fixture sizes the browser to 800 by 600 and offers link, which hands a link straight to the control's handler. It gives a test no ready way to show a page that is taller than the window, or to read where that page sits. The browser has public ScrollBy and Wheel methods and reports its position through scrollState, so the behaviour can be tested without touching the program. What is missing is a tall page and assertions about where it ends up.

I put the page setup into a fixture helper, because two tests need it. It writes kTallPage into the html folder, opens it and asserts that more than 100 pixels of scrolling are available. Without that assertion, a shorter layout would make the exact offsets fail for a reason unrelated to scrolling. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A second helper maps the page surface's origin into the browser. I compare that position with its value before the scroll, since an absolute coordinate would also tie the tests to margins they do not concern. Checking both values matters: ScrollOffset alone could be right while the page on screen stays still.

The wheel contract is 120 per notch, positive away from the user, with 30 pixels per notch. From the top, Wheel(-240) must therefore give offset 60 and raise the page by 60, and Wheel(120) must bring the offset back to 30. Fine-grained wheels report fractions of a notch, so I also send Wheel(-60) twice and expect 60 afterwards. I do not assert the offset between the two halves, because whether the first half already moves the page is probably an implementation choice, while the total is what a user notices.

For ScrollBy, a move of 50 followed by -20 must leave the offset at 30, which shows that moves are relative and work in both directions. A request for 100'000 pixels must stop at maxOffset, and the opposite request must stop at 0 with the page back where it began. I take the lower limit from the state and do not write a number, because the page height depends on the fonts.

The last case opens subPage, which is a single short paragraph, after the tall page. The sheet is then no higher than its window, so ScrollLocked must be true, and neither ScrollBy(50) nor Wheel(-120) may change the offset from 0. Scrolling the tall page first and then reusing the same browser also checks that the scroll range is measured again for the new page, which a fresh browser would not reveal. I call Wheel and ScrollBy directly instead of building toolkit wheel events, which keeps the tests on the arithmetic and the limits.

@@ -525,6 +525,14 @@
     browser->resize(800, 600);
     browser->show();
   }
+  // Opens the tall page of the container tests. The scroll tests need room for their exact offsets,
+  // so a page that came out too short fails here.
+  void openTallPage() {
+    ASSERT_TRUE(browser->OpenHTMLFromFile(app.write("html/tall.html", kTallPage)));
+    ASSERT_GT(browser->scrollState().maxOffset(), 100);
+  }
+  // Where the page's top edge stands in the browser. It gets smaller as the page scrolls down.
+  int pageTop() { return browser->HTML().pageSurface().mapTo(browser.get(), QPoint(0, 0)).y(); }
   // Calls the control's link handler directly, with no mouse and no clock. The folder of the page
   // on show goes along, as relative names are resolved against it.
   void link(const std::string& href) {
@@ -661,6 +669,41 @@
   EXPECT_THAT(browser->PageHistory(), ElementsAre(page));
 }
 
+TEST_F(WelcomeBrowser, TheWheelMovesATallPageThirtyPixelsANotch) {
+  ASSERT_NO_FATAL_FAILURE(openTallPage());
+  const int top = pageTop();
+  browser->Wheel(-240);  // two notches towards the user: down the page
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 60);
+  EXPECT_EQ(pageTop(), top - 60);
+  browser->Wheel(120);  // one notch back up
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 30);
+  // Fine wheels report parts of a notch; two halves must add up to a whole one.
+  browser->Wheel(-60);
+  browser->Wheel(-60);
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 60);
+}
+
+TEST_F(WelcomeBrowser, ScrollingStopsAtThePagesEndsAndAShortPageStays) {
+  ASSERT_NO_FATAL_FAILURE(openTallPage());
+  const int top = pageTop();
+  browser->ScrollBy(50);
+  browser->ScrollBy(-20);
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 30);
+  browser->ScrollBy(100'000);
+  EXPECT_EQ(browser->scrollState().ScrollOffset, browser->scrollState().maxOffset());
+  EXPECT_EQ(pageTop(), top - browser->scrollState().maxOffset());
+  browser->ScrollBy(-100'000);
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 0);
+  EXPECT_EQ(pageTop(), top);
+
+  // The same browser with a page that fits its window: nothing is left to scroll.
+  ASSERT_TRUE(browser->OpenHTMLFromFile(subPage));
+  EXPECT_TRUE(browser->scrollState().ScrollLocked);
+  browser->ScrollBy(50);
+  browser->Wheel(-120);
+  EXPECT_EQ(browser->scrollState().ScrollOffset, 0);
+}
+
 TEST_F(WelcomeBrowser, PicturesComeFromResourcesAndThePagesFolder) {
   app.copyFrom(testdata() / "welcome/misc/sun.png", "html/misc/sun.png");
   const std::string page = app.write("html/pics.html", "<p><img src=\"res:ORGHOME\"></p><p><img src=\"misc/sun.png\"></p>");
